When a receiving coroutine in the broker tests dies from an exception, the exception vanishes. The test then fails on a wrong count or a leftover -1, with no hint of the cause. An exception that ends either of these receivers should fail the test and show its text, and a received event without its sequence number should be reported the same way. The documented promise that a cancelled receive throws `boost::system::system_error` is also never checked directly. Please cover it, including that the subscription still accepts events afterwards. Existing checks must stay.

Both receiving coroutines in these tests are started with `asio::co_spawn` and finished with `asio::detached`. For an `awaitable<void>`, `co_spawn` hands its completion handler a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. An exception that escapes the coroutine therefore disappears: `ioc.run()` returns normally and the test goes on to its checks. Those checks still fail in most cases, but they report the consequence and not the cause.

Take the test that reads 256 queued events. Suppose `receive()` throws on the fourth call. The vector `got` then holds three numbers, and the present code reports only that `got.size()` is 3 where 256 was expected. That could equally suggest a queue that lost events. With the change, the same run also records a failure saying that the slow receiver ended with an exception, followed by the text from `what()`.

The waiting test is more misleading. If the first `receive()` throws, `received` keeps its initial -1 and `cancelled_cleanly` stays false, so two checks fail and neither gives the reason. If the exception comes from the race against the timer instead, `received` is already 7 and only `cancelled_cleanly` is false. That looks exactly like `receive()` winning the race, which is a different fault in a different place.

The fix belongs in the completion handler, because that is where the exception arrives. I want a small helper, `fail_on_exception`, that takes a name for the coroutine and returns a handler. When the pointer is empty, the handler does nothing. Otherwise it rethrows, catches `std::exception` and calls `ADD_FAILURE()` with the name and the message. A second catch handles anything not derived from `std::exception`, so such an exception is reported as well. Each coroutine passes its own name, which matters because the failure's line number points into the helper and not at the `co_spawn` call.

I considered two alternatives. A try block inside each coroutine would repeat the same catch code and clutter bodies that are short on purpose. A handler that rethrows would let the exception leave `ioc.run()`, and the test body would be abandoned before its remaining checks ran. `ADD_FAILURE()` is not fatal, so the size and value checks still run and show how far the coroutine got. The handler is called from within `ioc.run()` on the test's own thread, so recording a failure there needs no extra care.

One fault would still bypass the handler. Both coroutines read the number with `["n"]`, and an `Event` points to a `const json`. On a const value, `operator[]` does not throw for a missing key: it only asserts, and without assertions the behaviour is undefined. Using `.at("n")` gives the same number when the key is there and throws a JSON exception when it is not. An event of `{"n": 7}` still yields 7, while an empty object now ends the coroutine with an exception that the helper reports.

The broker header documents that `receive()` throws `boost::system::system_error` when the waiting coroutine is cancelled. The existing race exercises cancellation, but it only looks at `r.index() == 1`, which says that the timer won. The `||` operator consumes whatever the losing side threw, so the type of that exception goes unobserved. Since this is the one error the class promises to its callers, it deserves a case that looks at the exception itself.

For that case I spawn a coroutine that awaits `receive()` on a subscription with no events, and I bind its completion handler to the slot of a `cancellation_signal`. The signal is emitted from a posted callback, which is queued behind the coroutine's start just as the publish is in the waiting test. I use terminal cancellation because it is the kind that a coroutine started by `co_spawn` responds to by default. Here the handler stores the exception and does not use `fail_on_exception`, because an exception is the expected result.

The checks must follow from what is documented and no more. The coroutine must not get past `receive()`, an exception must have arrived, and rethrowing it must give `boost::system::system_error`. I leave the error code out: it is probably `operation_aborted`, but the header does not promise it. The check that an exception arrived has to be fatal, since rethrowing an empty `std::exception_ptr` is not allowed. Afterwards a publish on the same key must still reach one subscriber and leave one event pending, because cancelling a wait is not the same as unsubscribing.

The remaining work is small. The cancellation types, `system_error` and `std::exception_ptr` need their headers, and I include them directly so that the file does not depend on other headers bringing them in. The existing expectations keep their values, and when no coroutine throws, the helper adds nothing to the result. Nothing outside the tests is affected, so the broker itself behaves exactly as before.

@@ -1,7 +1,12 @@
 // Broker queues: drop-oldest bounds, fan-out, key clean-up and waking a waiting receiver.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 
 #include "backend/ws/broker.hpp"
 
@@ -11,6 +16,21 @@
 // Each event carries its sequence number under "n", so the order of delivery and any dropped
 // events can be read back.
 json numbered(int n) { return json{{"n", n}}; }
+
+// Completion handler for co_spawn: an exception that ends the coroutine fails the test and shows its
+// text. asio::detached would discard it, and the later checks could not say what went wrong.
+auto fail_on_exception(const char* coroutine) {
+    return [coroutine](std::exception_ptr error) {
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << coroutine << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << coroutine << " ended with an exception of unknown type";
+        }
+    };
+}
 
 TEST(Broker, SlowSubscriberKeepsTheNewest256InOrder) {
     asio::io_context ioc;
@@ -30,9 +50,9 @@
         [&]() -> awaitable<void> {
             // Exactly the 256 queued events are read, so the coroutine ends and ioc.run() returns
             // instead of waiting.
-            for (int i = 0; i < 256; ++i) got.push_back((*co_await slow->receive())["n"].get<int>());
+            for (int i = 0; i < 256; ++i) got.push_back((*co_await slow->receive()).at("n").get<int>());
         },
-        asio::detached);
+        fail_on_exception("the slow receiver"));
     ioc.run();
     ASSERT_EQ(got.size(), 256u);
     EXPECT_EQ(got.front(), 45);
@@ -73,7 +93,7 @@
     asio::co_spawn(
         ioc,
         [&]() -> awaitable<void> {
-            received = (*co_await sub->receive())["n"].get<int>();
+            received = (*co_await sub->receive()).at("n").get<int>();
             // Nothing more arrives: a short timer wins the race and cancels the receive.
             asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
             // The || operator yields a variant. Index 1 means the timer finished first and the
@@ -81,7 +101,7 @@
             auto r = co_await (sub->receive() || t.async_wait(asio::use_awaitable));
             cancelled_cleanly = r.index() == 1;
         },
-        asio::detached);
+        fail_on_exception("the waiting receiver"));
     // The publish is queued behind the coroutine's start, so the first receive is already waiting
     // when it arrives.
     asio::post(ioc, [&] { broker.publish_context("S", numbered(7)); });
@@ -90,5 +110,31 @@
     EXPECT_TRUE(cancelled_cleanly);
 }
 
+TEST(Broker, CancelledReceiveThrowsSystemErrorAndKeepsTheSubscription) {
+    asio::io_context ioc;
+    WebSocketBroker broker(ioc.get_executor());
+    auto sub = broker.subscribe("S", "phase");
+    asio::cancellation_signal stop;
+    bool returned = false;
+    std::exception_ptr thrown;
+    asio::co_spawn(
+        ioc,
+        [&]() -> awaitable<void> {
+            co_await sub->receive();
+            returned = true;
+        },
+        // The exception is the expected result here, so it is kept for the checks below.
+        asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr error) { thrown = error; }));
+    // Queued behind the coroutine's start, so the receive is already waiting when it is cancelled.
+    asio::post(ioc, [&] { stop.emit(asio::cancellation_type::terminal); });
+    ioc.run();
+    EXPECT_FALSE(returned) << "receive() returned although nothing was published";
+    ASSERT_TRUE(thrown != nullptr) << "the cancelled receive() did not throw";
+    EXPECT_THROW(std::rethrow_exception(thrown), boost::system::system_error);
+    // Only the wait was cancelled: the subscription still takes events.
+    EXPECT_EQ(broker.publish_phase("S", numbered(1)), 1u);
+    EXPECT_EQ(sub->pending(), 1u);
+}
+
 }  // namespace
 }  // namespace qv
